The scroll bar test for the transfer request and payment list grids only travels downwards: a click below the handle, then a drag to the end. Nothing checks the way back, so a bar that moves the record forward but sticks or miscounts on the way up would pass unnoticed, although the test's name promises every row. On both grids, starting from the last row, the test should also check that a click above the handle goes one page back, and that dragging the handle to the start reaches the first row. The existing downward checks must stay as they are.

The test presses the handle of the vertical bar, sends a mouse move to 50 pixels below the bar, releases it there, and expects `rows.RecNo()` to be `count` and `bar->value()` to be `count - 1`. The checks just before it cover a click below the handle, which leaves the record at `1 + page`. After the drag the loop body ends, so each grid is left standing on its last row and no check ever moves the record upwards.

That is a real gap, because the bar runs over the records and not over the widget's own rows. The grid's header says that a click or a drag on the bar moves to the record it points at, so a change of the bar's value has to become a cursor move in the data set. A forward move and a backward move probably take different paths there, since `TDataSet` keeps separate forward and backward reads for its window of records. A fault in the backward path would leave all the present checks green.

The state at the end of the present checks is a good starting point for the way back. The handle stands at the bottom, the record is the last one, and `count` and `page` are both still in scope. A click near the top of the groove should then take the value down by one page step, and a drag to above the bar should clamp the value at its minimum. I therefore continue from there and do not write a second test, which would have to open the window, fill both lists and find the bar again for the same two grids.

The drag itself needs some care. It builds a `QStyleOptionSlider` from the bar, asks the style where the handle is, and then sends press, move and release by hand, with the left button held in the move event. The upward drag needs exactly the same steps with a different end height. Copying about twenty lines would let the two drags drift apart, so I move them into a static `dragHandle(bar, y)` on the fixture, beside small helpers such as `amount`. The handle's position has to be computed afresh for each drag, because the handle has moved in between, and the helper does that by reading the bar's value when it is called.

For the downward drag the helper receives `bar->height() + 50`, which is the same end point as today, and the order of events is unchanged, including the `processEvents` at the end. The two expectations after it stay word for word. For the upward drag I pass `-50`, the same distance beyond the other end, so the result does not depend on how many pixels stand for one record.

With example values of 107 records and a page step of 10, the present lines go from record 11 after the click to record 107 with the bar at 106, and stop there. The new lines go on: the click above the handle expects record 97 with the bar at 96, and the drag to the start expects record 1 with the bar at 0. A bar that ignored upward moves would stay at record 107 and fail the first of these new checks, whereas today it passes.

The position of the click above the handle matters. It must be below the arrow button at the top, if the style draws one, and above the handle. I use twice the bar's width from the top, on the assumption that an arrow is probably about as tall as the bar is wide. The handle is at the bottom at that moment, and with lists this much longer than the grid it should be short enough to leave that spot free.

I state the page-back expectation as `count - page`, using the step already held in `page`, and tie the bar to the record with the same `rows.RecNo() - 1` comparison that the downward click uses. The checks run inside the existing loop, so both grids get them. The comment above the test and the summary at the top of the file describe only part of what is now checked, so both should mention the way back as well.

@@ -1,7 +1,8 @@
 // The payments window on a new demo folder with the shipped settings and layouts: the year's
 // transfer request, one amount typed up in its grid, and the year's payment detail list, each
 // printed over several pages, end with the whole list's total; the grids of both lists reach
-// every row by their scroll bars; the payment list's pickers and print say the period it holds;
+// every row by their scroll bars, down to the last and back up to the first;
+// the payment list's pickers and print say the period it holds;
 // the transfer request's period moves the notice date with it; the slip
 // correction button stands only beside the notice page's statement.
 #include "SihMenuHarness.h"
@@ -63,6 +64,28 @@
         return sum;
     }
     static QString amount(double v) { return text::Format(QStringLiteral("%.0n"), v); }
+    // The handle of a vertical bar pressed where it stands, dragged to the height `y` and let go.
+    static void dragHandle(QScrollBar *bar, int y)
+    {
+        QStyleOptionSlider o;
+        o.initFrom(bar);
+        o.orientation = Qt::Vertical;
+        o.minimum = bar->minimum();
+        o.maximum = bar->maximum();
+        o.sliderPosition = o.sliderValue = bar->value();
+        o.singleStep = bar->singleStep();
+        o.pageStep = bar->pageStep();
+        o.subControls = QStyle::SC_All;
+        const QPoint handle =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar).center();
+        const QPoint end(handle.x(), y);
+        QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        ui::testing::processEvents();
+    }
     // The year's transfer requests read on their page.
     static db::TTable &readTheYearsRequests(TSihFrm &s)
     {
@@ -128,7 +151,8 @@
 }
 
 // The grids of a hundred-odd requests and payments show a vertical scroll bar: a click below
-// its handle pages on, and the bar dragged to its end reaches the last row.
+// its handle pages on and one above it pages back, and the bar dragged to its end and to its
+// start reaches the last row and the first.
 TEST_F(SihDemoListsTest, TheTransferRequestAndPaymentListGridsScrollBarsReachEveryRow)
 {
     runFromMenu([&](TSihFrm &s) {
@@ -164,26 +188,18 @@
             EXPECT_EQ(rows.RecNo(), 1 + page);
             EXPECT_EQ(bar->value(), rows.RecNo() - 1);
             // Its handle dragged to the end.
-            QStyleOptionSlider o;
-            o.initFrom(bar);
-            o.orientation = Qt::Vertical;
-            o.minimum = bar->minimum();
-            o.maximum = bar->maximum();
-            o.sliderPosition = o.sliderValue = bar->value();
-            o.singleStep = bar->singleStep();
-            o.pageStep = bar->pageStep();
-            o.subControls = QStyle::SC_All;
-            const QPoint handle =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar).center();
-            const QPoint end(handle.x(), bar->height() + 50);
-            QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-            QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
-            ui::testing::processEvents();
+            dragHandle(bar, bar->height() + 50);
             EXPECT_EQ(rows.RecNo(), count);
             EXPECT_EQ(bar->value(), count - 1);
+            // Above the handle: a page back.
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->width() * 2));
+            ui::testing::processEvents();
+            EXPECT_EQ(rows.RecNo(), count - page);
+            EXPECT_EQ(bar->value(), rows.RecNo() - 1);
+            // Its handle dragged back to the start.
+            dragHandle(bar, -50);
+            EXPECT_EQ(rows.RecNo(), 1);
+            EXPECT_EQ(bar->value(), 0);
         }
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
